The termination benchmark spells out the kind code "8" separately for the worksheets it writes, the raw baseline query and the listing check. Both sides of each comparison must cover the same terminations, so these should follow the program's own definition of the kind. The measured workload must stay the same.

The code "8" stands as a literal in three statements: inside the SQL that inserts into Planilhas, in the values that `queried` binds, and in the `listTerminations` call of the row count check. These must agree with each other, and also with the kind of the window being timed, which is probably built from `baixaTempoKind()`. Nothing ties the literals to that definition. The row count check catches a disagreement between the inserts and the two queries, but it compares literals only with literals, so it does not notice if all three differ from the window's kind.

`TerminationKind` already carries this value: its `code` member is the ModeloPlanilha, and for `baixaTempoKind()` it is "8". I therefore take the code from there. A constant local to the benchmark would remove the repetition, but it would still be a second definition beside the program's. In `main` I keep the code in a local `kind`, because the raw query and the check both need it. `addTerminations` reads `baixaTempoKind().code` directly, so its signature and its call stay as they are.

The insert needs care, because its values are bound by position. ModeloPlanilha is the third column, so its literal becomes a parameter mark and the code goes third in the list, between `code` and the year. For `s = 3`, the statement now binds six values: `body`, `code`, "2013", "FUNCAO 3", "3/2013" and "PI-3", with '8' fixed in the SQL. Afterwards it binds seven: `body`, `code`, "8", "2013", "FUNCAO 3", "3/2013" and "PI-3". The stored row is the same, since the code is bound as text just as the literal was text.

`queried` likewise still binds `body` and "8", so the baseline steps the same rows. The existing check covers the result: both the raw query and `listTerminations` must return `Terminations` rows, and the kind's code bound in the year's position, with the year in its place, would leave the new worksheets without the right ModeloPlanilha and end the benchmark at `qFatal`. I see no need for a further check. The comment above `addTerminations` also names "8", so it should refer to `baixaTempoKind()` instead.

@@ -29,7 +29,8 @@
 constexpr int PerWorksheet = 50;
 constexpr int Runs = 5;
 
-// Terminations of kind "8" beside the large body's other worksheets, above their codes.
+// Terminations of the kind baixaTempoKind() beside the large body's other worksheets, above their
+// codes.
 void addTerminations(Database &db, const QString &body)
 {
     // All 10,000 inserts go in one transaction, committed only after the last item.
@@ -41,7 +42,7 @@
     Statement sheet = db.prepare(
         u"INSERT INTO Planilhas (CodigoOrgao, CodigoPlanilha, ModeloPlanilha, Exercicio, CargoFuncao, "
         u"NumeroConcursoSelecao, Elaborador, Responsavel, Demissao, Departamento, ProcessoInterno) "
-        u"VALUES (?, ?, '8', ?, ?, ?, 'ANA PAULA', 'BIA SOUZA', 'SIM', 'RECURSOS HUMANOS', ?)");
+        u"VALUES (?, ?, ?, ?, ?, ?, 'ANA PAULA', 'BIA SOUZA', 'SIM', 'RECURSOS HUMANOS', ?)");
     Statement item = db.prepare(u"INSERT INTO Itens (CodigoOrgao, CodigoPlanilha, CodigoItem, Nome, NumeroDocumento, "
                                 u"DataUm, Observacao, DataDemissao) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     // 10,000 / 50 gives 200 worksheets of 50 items each.
@@ -49,7 +50,7 @@
         const qint64 code = first + s;
         // Years cycle through 2010–2024, one per worksheet.
         const int year = 2010 + s % 15;
-        sheet.execute({body, code, QString::number(year), QStringLiteral("FUNCAO %1").arg(s),
+        sheet.execute({body, code, baixaTempoKind().code, QString::number(year), QStringLiteral("FUNCAO %1").arg(s),
                        QStringLiteral("%1/%2").arg(s).arg(year), QStringLiteral("PI-%1").arg(s)});
         // Each document number is "1" followed by s × 100 + i padded to ten digits (s = 3, i = 7 →
         // "10000000307"). Since i stays at 50 or below, no two items share one.
@@ -92,13 +93,15 @@
                        "FROM Planilhas P INNER JOIN Itens I ON I.CodigoOrgao = P.CodigoOrgao "
                        "AND I.CodigoPlanilha = P.CodigoPlanilha WHERE P.CodigoOrgao = ? AND P.ModeloPlanilha = ? "
                        "ORDER BY I.CodigoPlanilha, I.CodigoItem"));
+    // The kind's code as the program defines it, the one addTerminations wrote.
+    const QString kind = baixaTempoKind().code;
     // The raw query and its parameters are bound once; each call steps it again over the same
     // rows.
-    const auto queried = [&] { return query.run({body, QStringLiteral("8")}); };
+    const auto queried = [&] { return query.run({body, kind}); };
     // Both the raw query and listTerminations must yield all 10,000 rows, otherwise the two timed
     // sides would not cover the same work.
     if (queried() != Terminations
-        || terminations::listTerminations(state().db(), body, QStringLiteral("8")).size() != Terminations)
+        || terminations::listTerminations(state().db(), body, kind).size() != Terminations)
         qFatal("the generator's terminations are not all listed");
 
     // The window is destroyed when the lambda returns, so each timed open includes building,
